Editing a running effect stops its instances and starts them again, and each drawn frame then walks the emitters that this leaves behind. A leftover or doubled emitter would cost draw time every frame. Nothing in the chunk tests would notice one today. Please pin that repeated editing of lights and geometry leaves one emitter for each running instance, and that a particle part or bind group is not linked twice. Also check that duration and name reads use the record's own storage, and that a refused text takes no small block.

The performance that matters here is the runtime's, because a test file has no hot path of its own. What the tests can do is guard the state on which the frame cost depends. The light and geometry managers keep a list of emitters, and the light manager's Render and the geometry manager's Render serve every drawn frame. An emitter that survives when it should have been given back is therefore paid for on every frame until the instance ends.

The chunk editor is the likeliest place for such leftovers. It stops the effect around every change and starts it again, so adding one element means a full detach and attach for each running instance. If one manager misses an emitter while stopping, the next start puts a second one beside it. The effect may still look almost right, while the list grows with every operation.

The present test with a running instance covers only a small part of this. It checks the particle part at the head of its manager's list after the part is added, and at the end it checks that the particle part has no descriptors left. It never looks at an emitter, and it does not look at the particle list again once the further elements have been built and removed. A part attached twice would pass those lines.

For lights I want the exact count and not merely a non-null head. The light manager promises one emitter for an instance whose part has at least one descriptor, with one container per descriptor. I start with one LIGHT_DESCRIPTOR and no instance, where Emitters() has to be null. Then I start an instance and perform two operations in each of four rounds: another descriptor, and a DURATION written to it.

The values in that loop are simple to follow. In round 1 the part has two descriptors, so the expected state is one emitter with mContainerCount 2. In round 4 there are five descriptors, so it is still one emitter, now with 5 containers. If stopping left the old emitter behind, the list would already hold more than one entry in round 1, and the ASSERT_EQ on its length would fail there. None of the present tests makes that comparison, so such a fault would go unnoticed.

Going down matters as much as going up. I remove descriptors one at a time and compare mContainerCount with the number of children of the lights chunk. The last removal is the edge case: the part remains, but it has no descriptor, so no emitter should remain either. An emitter with zero containers would be harmless to look at and still be visited every frame.

Geometry gets a different shape of test, because its emitter carries no containers and holds only the part, the bindings and the link. There the interesting number is the count of instances. I run two, in worlds 0 and 1, and expect exactly two emitters with different bindings after each shape has been given a behaviour and a duration. Ending the first instance must leave one emitter, bound to the second. Removing the part while the second still runs must leave none.

I make no claim about a geometry part that has no descriptors yet. The light manager states a rule for that case, but I know of no such rule for geometry, so an expectation would be a guess. The first geometry check comes after a descriptor exists. I also keep to the cube and the cylinder, since two shapes are enough to repeat the stop and start.

Three tests now need an instance with a locator, a scaler and a trigger, and the present test spells out all the registering and unregistering by hand. I put that into the fixture as Run and End. End copies the three handles out of the bindings before it destroys the instance, because the instance goes back to its pool and must not be read afterwards. The order stays as the present comment demands: the instance first, then the trigger, scaler and locator.

Counting list entries is the other shared need. Children already walks mpNext over chunks, and both emitter types have a plain mpNext too. A small template does the walk for all three, and Children becomes a call to it with the first child. Its result is the same, since the loop is the same. The alternative of asserting only that the head's mpNext is null would be shorter, but it would not serve two instances, and a failure would not show how many emitters there are.

The particle list needs another approach, because its records are linked through mpNext inside the record itself. A part attached twice would probably end up linked to itself, and a counting walk would then never finish. So I check the head and the link directly: after five additions and one removal the head is still the part, and its mpNext is 0. The bind group has the same kind of link, so there I only require that it does not hold the group's own address. I leave open whether other groups follow it.

The remaining checks concern the cost of property access. A DURATION read is documented as handing out the member in the element, so I compare the returned pointer with the address of mDuration in the light and in the cube. For a string, the pointer should be the text that mpName leads to. A lookup that copied its result would still satisfy the present value comparisons, but a property panel that reads constantly would pay for every copy.

The small-block count has one real hole. At present, setting "first" and "second" must give before + 1, but the text of 300 characters is checked only by its effect on the name. If the refused text took a block and lost it, the name would still read "second" and the count would be before + 2, and the present lines would pass. With the new lines the count must still be before + 1 after the refusal. I also set three more short names in between, and I end on "second" so that the existing check keeps its meaning.

All of these are exact counts or pointer comparisons, with no timing, because a timing threshold in a unit test depends on the machine and would fail at random. I base the expectations on what the managers document. The one thing I infer is that the bindings which a manager receives are the instance's own mBindings member, which the type of the instance strongly suggests. The existing checks all remain, and the teardown still removes whatever parts a test leaves under the root.

@@ -72,13 +72,33 @@
     cPyraChunk* Add(cPyraChunk* parent, const char* kind, const char* name = nullptr) {
         return mChunks.ChunkAdd(parent, kind, name);
     }
-    // Counts direct children alone; chunks further down are not included.
-    static std::uint32_t Children(const cPyraChunk* chunk) {
+    // The length of a list linked by plain mpNext pointers, such as chunks or a manager's emitters.
+    template <class Node>
+    static std::uint32_t Listed(const Node* head) {
         std::uint32_t n = 0;
-        for (const cPyraChunk* c = chunk->mpChild; c != nullptr; c = c->mpNext) {
+        for (const Node* node = head; node != nullptr; node = node->mpNext) {
             ++n;
         }
         return n;
+    }
+    // Counts direct children alone; chunks further down are not included.
+    static std::uint32_t Children(const cPyraChunk* chunk) { return Listed(chunk->mpChild); }
+
+    // Starts an instance of the definition with a locator, scaler and trigger of its own.
+    cPyraEffectInstance* Run(std::uint32_t world = 0) {
+        return cPyraFX::EffectCreate(mDefinition, cPyraFX::LocatorRegister(nullptr), cPyraFX::ScalerRegister(nullptr),
+                                     cPyraFX::TriggerRegister(nullptr), world);
+    }
+    // The instance was created with the trigger, scaler and locator, so it is destroyed before they
+    // are unregistered. They are read first, since the instance is gone afterwards.
+    static void End(cPyraEffectInstance* instance) {
+        cParticleLocator* const locator = instance->mBindings.mpLocator;
+        cParticleScaler* const scaler = instance->mBindings.mpScaler;
+        cParticleTrigger* const trigger = instance->mBindings.mpTrigger;
+        cPyraFX::EffectDestroy(instance);
+        cPyraFX::TriggerUnRegister(trigger);
+        cPyraFX::ScalerUnRegister(scaler);
+        cPyraFX::LocatorUnRegister(locator);
     }
 
     // A process-wide manager, shared by all tests in the program, so whatever a test adds has to
@@ -188,6 +208,11 @@
     EXPECT_EQ(mChunks.ChunkGetDuration(key), 3.0f);
     EXPECT_EQ(mChunks.ChunkGetDuration(shape), 0.5f);
     EXPECT_EQ(mChunks.ChunkGetDuration(light), 3.0f);
+    // A read hands out the member itself, so it costs no copy.
+    EXPECT_EQ(mChunks.ChunkGetPropertyValue(light, "DURATION"),
+              &static_cast<cPyraLightDescriptor*>(light->mpData)->mDuration);
+    EXPECT_EQ(mChunks.ChunkGetPropertyValue(cube, "DURATION"),
+              &static_cast<cPyraGeomDescriptor*>(cube->mpData)->mDuration);
     EXPECT_EQ(mChunks.ChunkGetDuration(lights), 0.0f) << "lights never lengthen an effect";
     EXPECT_EQ(mChunks.ChunkGetDuration(nullptr), 0.0f);
 
@@ -206,6 +231,38 @@
     mChunks.ChunkSetPropertyValue(sparks, "EMITTER_LIFE_INFINITE", &finite);
     EXPECT_EQ(mChunks.ChunkGetDuration(burst), 1.0f) << "a behaviour's life";
     EXPECT_EQ(mChunks.ChunkGetDuration(sparks), 2.0f) << "emitter life and its particles' life";
+}
+
+// Every drawn frame walks the light emitters, so however often a running effect is edited, its instance
+// must be left with one emitter, and that with no more containers than there are descriptors.
+TEST_F(ChunkTest, EditsOfRunningLightsLeaveOneEmitter) {
+    const cPyraLightEffectManager& manager = cPyraLightEffectManager::mSingleton;
+    cPyraChunk* const lights = Add(mRoot, "PYRA_LIGHTS");
+    ASSERT_NE(Add(lights, "LIGHT_DESCRIPTOR"), nullptr);
+    EXPECT_EQ(manager.Emitters(), nullptr) << "no instance runs yet";
+
+    cPyraEffectInstance* const running = Run();
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(Listed(manager.Emitters()), 1u);
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        // Two edits a round, an element and a property, each of which stops and starts the instance.
+        cPyraChunk* const light = Add(lights, "LIGHT_DESCRIPTOR");
+        ASSERT_NE(light, nullptr);
+        const Image::BeF32 duration(static_cast<float>(i));
+        mChunks.ChunkSetPropertyValue(light, "DURATION", &duration);
+        ASSERT_EQ(Listed(manager.Emitters()), 1u) << "round " << i;
+        EXPECT_EQ(manager.Emitters()->mContainerCount, 1 + i);
+        EXPECT_EQ(manager.Emitters()->mpEffect, lights->mpData);
+        EXPECT_EQ(manager.Emitters()->mpBindings, &running->mBindings);
+    }
+    while (Children(lights) > 1) {
+        mChunks.ChunkRemove(lights->mpChild);
+        ASSERT_EQ(Listed(manager.Emitters()), 1u);
+        EXPECT_EQ(manager.Emitters()->mContainerCount, Children(lights));
+    }
+    mChunks.ChunkRemove(lights->mpChild);
+    EXPECT_EQ(manager.Emitters(), nullptr) << "a part without descriptors has nothing to walk";
+    End(running);
 }
 
 TEST_F(ChunkTest, PropertiesAreReadAndWrittenByKeyword) {
@@ -237,10 +294,19 @@
     // second took its place.
     EXPECT_EQ(PyraSmallAlloc::UsedCount(), before + 1);
     EXPECT_STREQ(static_cast<const char*>(mChunks.ChunkGetPropertyValue(descriptor, "NAME")), "second");
+    // However often the name is set, it holds one block, and a read leads to that block's text.
+    for (const char* text : {"third", "fourth", "second"}) {
+        mChunks.ChunkSetPropertyValue(descriptor, "NAME", text);
+        const void* const read = mChunks.ChunkGetPropertyValue(descriptor, "NAME");
+        EXPECT_STREQ(static_cast<const char*>(read), text);
+        EXPECT_EQ(read, Pyra::Follow<void>(static_cast<cParticleDescriptor*>(descriptor->mpData)->mpName));
+        EXPECT_EQ(PyraSmallAlloc::UsedCount(), before + 1) << text;
+    }
     const std::string tooLong(300, 'x');
     mChunks.ChunkSetPropertyValue(descriptor, "NAME", tooLong.c_str());
     EXPECT_STREQ(static_cast<const char*>(mChunks.ChunkGetPropertyValue(descriptor, "NAME")), "second")
         << "a text no small block holds leaves the old one";
+    EXPECT_EQ(PyraSmallAlloc::UsedCount(), before + 1) << "and takes no block";
 
     // The property table can be asked for by kind name or by chunk, and both lead to the same
     // first entry.
@@ -252,12 +318,9 @@
 
 // A removed element takes its chunks with it; an edit stops the effect's instances and starts them again.
 TEST_F(ChunkTest, RemovingAnElementReleasesItsChunksAndRunningInstancesFollowEdits) {
-    cParticleLocator* locator = cPyraFX::LocatorRegister(nullptr);
-    cParticleScaler* scaler = cPyraFX::ScalerRegister(nullptr);
-    cParticleTrigger* trigger = cPyraFX::TriggerRegister(nullptr);
     // The instance is created while the definition has no parts at all, so whatever it runs later
     // can have come only through the edits below.
-    cPyraEffectInstance* running = cPyraFX::EffectCreate(mDefinition, locator, scaler, trigger, 0);
+    cPyraEffectInstance* const running = Run();
     ASSERT_NE(running, nullptr);
 
     cPyraChunk* const particles = Add(mRoot, "PYRA_PARTICLES");
@@ -275,13 +338,39 @@
     mChunks.ChunkRemove(descriptor);
     EXPECT_EQ(particles->mpChild, nullptr);
     EXPECT_EQ(static_cast<cPyraParticleEffect*>(particles->mpData)->mpDescriptors.Get(), 0);
-
-    // The instance was created with the trigger, scaler and locator, so it is destroyed before
-    // they are unregistered.
-    cPyraFX::EffectDestroy(running);
-    cPyraFX::TriggerUnRegister(trigger);
-    cPyraFX::ScalerUnRegister(scaler);
-    cPyraFX::LocatorUnRegister(locator);
+    // Five adds and a remove have each attached the part again; it must still be listed once.
+    EXPECT_EQ(cPyraParticleEffectManager::mSingleton.Effects(), particles->mpData);
+    EXPECT_EQ(static_cast<cPyraParticleEffect*>(particles->mpData)->mpNext.Get(), 0);
+
+    End(running);
+}
+
+// The geometry emitters are walked every drawn frame too: one for each running instance, however many
+// edits the part has seen.
+TEST_F(ChunkTest, EditsOfRunningGeometryLeaveOneEmitterPerInstance) {
+    const cPyraGeomEffectManager& manager = cPyraGeomEffectManager::mSingleton;
+    cPyraEffectInstance* const first = Run(0);
+    cPyraEffectInstance* const second = Run(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    cPyraChunk* const geom = Add(mRoot, "PYRA_GEOM", "Ring");
+    const Image::BeF32 half(0.5f);
+    for (const char* shape : {"CUBE", "cylinder"}) {
+        cPyraChunk* const descriptor = Add(geom, "GEOM_DESCRIPTOR", shape);
+        ASSERT_NE(Add(descriptor, "GEOM_BEHAVIOUR"), nullptr) << shape;
+        mChunks.ChunkSetPropertyValue(descriptor, "DURATION", &half);
+        ASSERT_EQ(Listed(manager.Emitters()), 2u) << shape;
+        EXPECT_NE(manager.Emitters()->mpBindings, manager.Emitters()->mpNext->mpBindings) << shape;
+    }
+    End(first);
+    ASSERT_EQ(Listed(manager.Emitters()), 1u);
+    EXPECT_EQ(manager.Emitters()->mpEffect, geom->mpData);
+    EXPECT_EQ(manager.Emitters()->mpBindings, &second->mBindings);
+    // The second instance still runs, but without the part it has no geometry to draw.
+    mChunks.ChunkRemove(geom);
+    EXPECT_EQ(manager.Emitters(), nullptr);
+    End(second);
 }
 
 // Passes, UVs, bindings and states live in arrays remade on every add and remove: the chunks of the
@@ -338,6 +427,7 @@
                      At<cGroperState>(At<cGroperBinding>(group->mpBindings.Get())->mpStates.Get())->mpGroperName.Get()),
                  "rim");
     EXPECT_EQ(GROPERS::mpBindGroups, group) << "an edited group is attached again";
+    EXPECT_NE(group->mpNext.Get(), Groper::Bin::AddressOf(group)) << "but not a second time behind itself";
 
     // One root goes through ChunkRemove and the other through RootDestroy; both must leave the
     // root list.
